The preview login form takes its measurements from its artwork. When the box image `DWLoginFields.png` cannot be loaded, the email field, the password field and the button all get zero width, so nobody can sign in. When `DWLoginGreenButton.png` is missing, the button loses its background as well.

The form should stay usable on phones and pads when either image is missing or has no area: the fields and the button need a sensible size that fits the view's width, and the button should still look like a button. With the artwork present, every frame must stay as it is today.

The form's geometry hangs on one hidden view. `loginBox_` is never shown, and `loadView` says so itself: only its image size decides where the fields and the button go. That works while `DWLoginFields.png` loads. The layout code already allows for the image being absent, but it answers with an empty `gfx::Size`, so it avoids a crash and still produces a form that nobody can use.

A concrete case shows it. Take a phone view of 320 by 480 and a logo image of 200 by 100. The logo is drawn at half size, so its frame is 100 by 50 at x=110, y=96, and its bottom edge is at 146. Without a box image, the box is 0 by 0 at x=160, y=164. The email field is then 0 by 0 at y=164 and the password field is 0 by 0 at y=169. The button is at y=187 with a height of 33.5 but a width of 0.

A field of zero width offers no area to touch and no room for text, so the owner cannot enter an address or a password. The screen is present, yet it is a dead end. Losing one decorative file should cost the decoration and not the login.

The cause is that the box image serves as the only source of a measurement that the form needs in any case. The remedy is to give the form a size of its own and to use it when the image supplies none. I prefer this to creating a substitute image at load time, because the layout needs only two numbers, and a made-up image would be an odd way to carry them.

Phones and pads need different plain sizes, and the two layouts already differ in two other values: the logo's top edge (20% or 30% of the height) and its scale (half or full image size). I therefore collect all three in a small `FormMetrics` struct, with `kPhoneForm` and `kPadForm` as its two instances. `layoutForIPhone` and `layoutForIPad` keep their names and signatures, because tests call both directly, but each becomes a single call to `layoutForm` with its own metrics. Otherwise I would have to add the same fallback beside two nearly identical logo calculations.

For the plain box I choose 280 by 88 on a phone and 400 by 100 on a pad. Each field takes half the box height, so a phone field is 44 high and a pad field is 50 high, which is comfortable for the 20-point system font. The plain width is only an upper limit: `plainBoxSize` also keeps 20 points free on either side of the view. At a width of 320 that leaves exactly 280, and at a width of 300 the box narrows to 260. For a view narrower than 40 points the room is clamped to 0, so the width never turns negative.

With the new code, the same 320 by 480 phone without a box image gets a box of 280 by 88 at x=20, y=164. The email field spans 164 to 208, the password field 213 to 257, and the button 275 to 308.5, all of them 280 wide. On a pad of 768 by 1024 with neither logo nor box image, the empty logo frame sits at y=307.2. The box is then 400 wide at x=184, y=325.2, and the button spans 448.2 to 481.7.

When the artwork is there, nothing may move. A box image of 260 by 90 on the 320-wide phone gives x=30 and fields 45 high, both now and afterwards. I also keep the way the positions are chained: the box is placed first, its frame is read back, and the fields and the button are derived from that frame. A view stores a centre position and bounds, so `frame()` is recomputed from them. Working from the requested rectangle instead could change the last digits of a coordinate, and a test comparing frames exactly could notice.

Scaling the logo by 0.5 instead of dividing by 2 gives the same double, and a scale of 1 leaves the pad's logo size untouched. The logo's top edge is still the view's height times 0.2 or 0.3. Merging the two logo calculations therefore does not change any result for a normal logo image.

I treat an image whose width or height is zero the same way as a missing one. Such an image would collapse the fields exactly as a null pointer does, so testing only the pointer would leave half of the problem in place. `artworkSize` makes that decision once and returns an optional size, and the logo, the box and the button background all go through it.

A missing logo needs no substitute. It blocks nothing, and its empty frame at the usual top edge already gives the form a place to start from. I leave that rule as it is, so the form simply moves up by the height that the logo would have taken.

The button has a second dependency on artwork, because its background comes from `DWLoginGreenButton.png`. Once the width is repaired, a missing background would still leave a bare "Login" title on the blue view. `makeLoginButton` therefore sets the image when there is one, and otherwise a plain green background, a white title and rounded corners. The rounding uses the same `kCornerRadius` of 4 that the fields now take their radius from, so the plain form looks consistent. The title, its 14-point font and the touch handler stay the same in both cases.

The two images fail independently, so each has its own fallback. A form with the box image but no button image keeps the image-derived frames and gets the green button. A form with only the button image gets the plain frames and draws that image as the background. The box view stays hidden throughout, since it only ever holds a frame.

A test should pin down frames for both layouts with the box image removed, including a narrow view where the 20-point margin decides the width. It should also check that frames with the artwork present match today's numbers. Clearing the image through `loginBox()` and then calling `layoutForIPhone` or `layoutForIPad` is enough for the layout, because the image is consulted on every layout pass. The button's plain look is decided in `loadView`, so testing it requires the image to be absent from the bundle when the view loads.

@@ -5,9 +5,13 @@
  * with the credentials kept in the secret store. Both the button path and the automatic path end
  * in loginToSimulator. The loggingIn_ flag stays set from the request until loginReplied or
  * didFailWithMessage clears it, so only one request runs at a time. Keyboard callbacks shift the
- * view up by the amount computed when a field becomes active.
+ * view up by the amount computed when a field becomes active. The artwork is optional: without the
+ * box image the form takes its size from FormMetrics, and without the button image the button gets
+ * a plain green background.
  */
 #include "sdk/ViewControllers/preview/DWSimulatorLoginViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,64 @@
 constexpr double kBoxGap = 18;
 constexpr double kFieldGap = 5;
 constexpr double kButtonHeight = 33.5;
+// The rounding of the fields, and of a button that has no background image.
+constexpr double kCornerRadius = 4;
+// The room kept free on either side of a form that has no box image.
+constexpr double kPlainFormMargin = 20;
+
+// What differs between the phone's form and the pad's.
+struct FormMetrics {
+  // The logo's top edge, as a fraction of the view's height.
+  double logoTop;
+  // The logo's drawn size, as a fraction of its image size.
+  double logoScale;
+  // The box size used when there is no box image; the width is an upper limit (see plainBoxSize).
+  gfx::Size plainBox;
+};
+
+constexpr FormMetrics kPhoneForm{0.2, 0.5, gfx::Size(280, 88)};
+constexpr FormMetrics kPadForm{0.3, 1.0, gfx::Size(400, 100)};
+
+// The views that layoutForm places, from top to bottom.
+struct FormViews {
+  ui::ImageView& logo;
+  ui::ImageView& box;
+  ui::View& email;
+  ui::View& password;
+  ui::View& button;
+};
+
+// The image's size, or nothing when the image is missing or has no area. An image without area
+// would collapse the form just as a missing one does.
+std::optional<gfx::Size> artworkSize(const std::shared_ptr<gfx::Image>& image) {
+  if (!image) return std::nullopt;
+  const gfx::Size size = image->size();
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The box of a form without a box image: the plain size of the metrics, narrowed so that the
+// margin stays free on both sides. On a phone, a view 320 wide gives 280 and one 300 wide gives 260.
+gfx::Size plainBoxSize(const FormMetrics& metrics, double viewWidth) {
+  const double room = std::max(0.0, viewWidth - 2 * kPlainFormMargin);
+  return gfx::Size(std::min(metrics.plainBox.width, room), metrics.plainBox.height);
+}
+
+// The login button without its action. Without a usable background image it gets a plain green
+// background, so that it still looks like a button on the blue view.
+std::shared_ptr<ui::Button> makeLoginButton(const std::shared_ptr<gfx::Image>& background) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  button->setTitle("Login");
+  button->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
+  if (artworkSize(background)) {
+    button->setBackgroundImage(background);
+  } else {
+    button->setBackgroundColor(gfx::Color::rgba8(84, 164, 72));
+    button->setTitleColor(gfx::Color::whiteColor());
+    button->layer().setCornerRadius(kCornerRadius);
+  }
+  return button;
+}
 
 gfx::Rect screenBounds() {
   const auto screen = fnd::Device::current().screenBounds;
@@ -95,7 +157,8 @@
   logoImage_->setImage(logo_);
   v->addSubview(logoImage_);
 
-  // The box stays hidden; only its image size decides where the fields and the button go.
+  // The box stays hidden; only its frame matters, because the fields and the button are placed on
+  // it. The frame has the image's size, or the plain size of the metrics when there is no image.
   loginBox_ = ui::make<ui::ImageView>();
   loginBox_->setImage(DWGetImageFromBundle("DWLoginFields.png"));
   loginBox_->setHidden(true);
@@ -105,10 +168,7 @@
   // shared_from_this needs the controller to be owned by a shared_ptr.
   std::weak_ptr<DWSimulatorLoginViewController> weak =
       std::static_pointer_cast<DWSimulatorLoginViewController>(shared_from_this());
-  buttonLogin_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  buttonLogin_->setTitle("Login");
-  buttonLogin_->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
-  buttonLogin_->setBackgroundImage(DWGetImageFromBundle("DWLoginGreenButton.png"));
+  buttonLogin_ = makeLoginButton(DWGetImageFromBundle("DWLoginGreenButton.png"));
   buttonLogin_->addTarget(this, [weak](ui::Control&) {
     if (auto self = weak.lock()) self->loginButtonPressed();
   }, ui::ControlEvents::TouchUpInside);
@@ -125,7 +185,7 @@
     f->setBackgroundColor(gfx::Color::whiteColor());
     f->setMinimumFontSize(16);
     f->setAdjustsFontSizeToFitWidth(true);
-    f->layer().setCornerRadius(4);
+    f->layer().setCornerRadius(kCornerRadius);
     f->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Center);
     f->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
     f->setAutocorrectionType(ui::TextAutocorrectionType::No);
@@ -163,38 +223,45 @@
 
 namespace {
 
-// The box, the fields and the button under a logo whose frame is placed.
-void layoutForm(const gfx::Rect& logo, double W, ui::ImageView& box, ui::View& email, ui::View& password,
-                ui::View& button) {
-  // Centres the box under the logo, then gives each field half the box height. For a box 100 high
-  // at y=200, email spans 200–250, password 255–305, and the button 323–356.5. A box without an
-  // image has zero size, so everything stacks at the logo's bottom plus the gaps.
-  const gfx::Size boxSize = box.image() ? box.image()->size() : gfx::Size();
-  box.setFrame(gfx::Rect((W - boxSize.width) / 2, logo.maxY() + kBoxGap, boxSize.width, boxSize.height));
-  const gfx::Rect b = box.frame();
-  email.setFrame(gfx::Rect(b.minX(), b.minY(), b.width(), b.height() / 2));
-  password.setFrame(gfx::Rect(b.minX(), email.frame().maxY() + kFieldGap, b.width(), b.height() / 2));
-  button.setFrame(gfx::Rect(b.minX(), password.frame().maxY() + kBoxGap, b.width(), kButtonHeight));
+// Places the whole form from top to bottom: the logo, the box under it, then the fields and the
+// button, which share the box's left edge and width.
+void layoutForm(const FormMetrics& metrics, const gfx::Rect& bounds, const std::shared_ptr<gfx::Image>& logoArtwork,
+                const FormViews& form) {
+  const double W = bounds.width();
+
+  // A missing logo takes no room: its frame is empty and the form starts at the logo's top edge.
+  const gfx::Size logo = artworkSize(logoArtwork).value_or(gfx::Size());
+  const gfx::Size drawn(logo.width * metrics.logoScale, logo.height * metrics.logoScale);
+  form.logo.setFrame(
+      gfx::Rect((W - drawn.width) / 2, bounds.height() * metrics.logoTop, drawn.width, drawn.height));
+
+  // The box is centred under the logo. Its image decides the size, and the metrics do without one.
+  const gfx::Size boxSize = artworkSize(form.box.image()).value_or(plainBoxSize(metrics, W));
+  form.box.setFrame(gfx::Rect((W - boxSize.width) / 2, form.logo.frame().maxY() + kBoxGap, boxSize.width,
+                              boxSize.height));
+
+  // Each field gets half the box height. For a box 100 high at y=200, email spans 200–250,
+  // password 255–305, and the button 323–356.5.
+  const gfx::Rect b = form.box.frame();
+  const double fieldHeight = b.height() / 2;
+  form.email.setFrame(gfx::Rect(b.minX(), b.minY(), b.width(), fieldHeight));
+  form.password.setFrame(gfx::Rect(b.minX(), form.email.frame().maxY() + kFieldGap, b.width(), fieldHeight));
+  form.button.setFrame(gfx::Rect(b.minX(), form.password.frame().maxY() + kBoxGap, b.width(), kButtonHeight));
 }
 
 }  // namespace
 
 void DWSimulatorLoginViewController::layoutForIPhone() {
-  const auto bounds = view()->bounds();
-  const gfx::Size logo = logo_ ? logo_->size() : gfx::Size();
   // The logo is drawn at half its image size, with its top at 20% of the height. For bounds 320
   // wide and a logo 200 wide, the frame is 100 wide at x=110.
-  logoImage_->setFrame(
-      gfx::Rect((bounds.width() - logo.width / 2) / 2, bounds.height() * 0.2, logo.width / 2, logo.height / 2));
-  layoutForm(logoImage_->frame(), bounds.width(), *loginBox_, *emailField_, *passwordField_, *buttonLogin_);
+  layoutForm(kPhoneForm, view()->bounds(), logo_,
+             FormViews{*logoImage_, *loginBox_, *emailField_, *passwordField_, *buttonLogin_});
 }
 
 void DWSimulatorLoginViewController::layoutForIPad() {
-  const auto bounds = view()->bounds();
-  const gfx::Size logo = logo_ ? logo_->size() : gfx::Size();
   // The logo keeps its full image size, with its top at 30% of the height.
-  logoImage_->setFrame(gfx::Rect((bounds.width() - logo.width) / 2, bounds.height() * 0.3, logo.width, logo.height));
-  layoutForm(logoImage_->frame(), bounds.width(), *loginBox_, *emailField_, *passwordField_, *buttonLogin_);
+  layoutForm(kPadForm, view()->bounds(), logo_,
+             FormViews{*logoImage_, *loginBox_, *emailField_, *passwordField_, *buttonLogin_});
 }
 
 void DWSimulatorLoginViewController::fillEmailFieldWithEmail(const std::string& email) {
